Colon-separated SGR parameters are misread, because their sub-parameters are treated as separate codes. `4:0` resets the whole pen instead of only ending the underline, `4:1` also turns on bold, and `38:2::10:20:30` loses its colour because the empty colour-space field is taken as red. An underline colour such as `58;5;1` likewise turns on bold.

Please support underline styles and 38/48 colours in colon form, with or without the colour-space field. Any non-zero style can show as a plain underline. Underline colours should be accepted without affecting the pen. Ordinary semicolon sequences must keep working as they do today.

The `m` case in `csi_dispatch` passes `p.all_values()` to `select_graphic_rendition`. `CsiParams` documents that call as every value of every parameter with sub-parameters flattened, so the boundary between `;` and `:` is gone before the pen code runs. In `4;0` the 0 is a separate instruction, whereas in `4:0` it qualifies the 4. The flattened list is 4, 0 in both cases.

The underline forms show the effect most plainly. The comment on `select_graphic_rendition` says that 0 resets the pen and 1 sets bold. A program that sends `4:0` to end an underline therefore also loses its foreground, background and bold. A program that sends `4:1`, a plain single underline, gets underline and bold together. Both are valid requests, and the second value should never act as a code of its own.

Colours go wrong in a different way. The full colon form of a direct colour has a colour-space field before red, and it is usually left empty. For `38:2::10:20:30` the parser stores 38, 2, 0, 10, 20, 30, because an empty sub-parameter becomes 0. The present reading takes five values, so the colour becomes red 0, green 10, blue 20. The 30 is left over and read as a code, and 30 is the standard code for a black foreground. The requested colour never reaches the pen.

Code 58, the underline colour, has a related problem even with semicolons. The extended-colour branch tests only for 38 and 48, so the values after 58 are not consumed. With `58;5;1` the loop reaches the final 1 and turns on bold. The grid's pen consists of `fg`, `bg` and `attrs`, so there is nowhere to keep an underline colour. Stepping over its values is the right amount of support here.

The parser already keeps what I need: `CsiParams::param(i)` returns the values of one parameter, and a parameter with more than one value was written with colons. The smallest design is to recognise the groups whose meaning I know, namely 4, 38, 48 and 58, and to interpret each one from its own values. The new `update_pen` does this and becomes what the `m` case calls.

I could instead make `select_graphic_rendition` loop over parameters rather than values. That does not suit the semicolon form, where one colour spreads over several parameters: `38;5;208` is three parameters that belong together. Keeping the flat reader and giving it runs of values between the colon groups leaves its logic almost untouched. In `4:3;38;5;208` the group `4:3` is handled first, and the run 38, 5, 208 is then read exactly as it is today.

Runs bring one trap. The flat reader has a `kReset` fallback, since a bare `m` sequence means a reset, so an empty run must not reach it by accident. If `4:3` stood alone and `update_pen` passed on the empty remainder, the underline would be cleared immediately. `update_pen` therefore calls the flat reader only when a run holds values, or when the whole sequence has none. Each run is also applied before the group that follows it, so the left-to-right order holds and later codes still win.

For direct colours the number of values decides where red is. With six or more values, index 2 is the colour space and red is at index 3. With exactly five, as in `38:2:10:20:30`, red is at index 2, which is the shorter form that already works and has to keep working. Any values after blue are ignored. An indexed colour needs three values, so `38:5:208` still selects palette entry 208.

An incomplete group sets no colour and takes nothing from its neighbours. For example, `38:2:4:7;1` leaves the foreground alone and then sets bold, whereas the flattened reading takes 4, 7 and 1 as the three components. This also means that a mixed spelling such as `38:5;208` no longer yields a colour. I accept that, because a colon group is meant to be complete in itself, and borrowing from the next parameter is precisely the confusion I want to remove.

With the new lines, `4:0` clears only `kAttrUnderline`, so a bold red pen stays bold and red. `4:1` sets only the underline, and so does `4:3`, because `attrs` has a single underline bit and no room for a curly style. `38:2::10:20:30` produces `TerminalColor::rgb(10, 20, 30)`, with nothing left over. `58;5;1` and `58:5:1` both leave the pen as it was. In the semicolon branch, a local `unused` colour receives the value, so the existing consumption rules serve 58 as well.

I leave colon groups that start with any other code in the flat run, where they keep their present reading. I have no defined meaning to give them, and altering them would widen the change for no benefit. Apart from the pen functions, the `m` call and a new `<optional>` include, the only other thing to update is the comment at the top, which names the function that changes the pen. No declaration outside this file is affected, and `feed_terminal` keeps its signature for the terminal view and the benchmark.

Tests should start from a pen with a colour and bold set, because a stray reset is invisible on a default pen. They should cover `4:0`, `4:1` and `4:3`, both lengths of the direct colour for 38 and 48, and 58 in both spellings. A sequence such as `1;4:3;38;5;208` pins the order and the handover between runs and groups, and a bare `m` sequence must still reset. Feeding these bytes one at a time is worthwhile too, although the splitting itself is the parser's job.

@@ -2,13 +2,14 @@
  * Applies parsed program output to a TerminalGrid. feed_terminal hands the parser a GridHandler,
  * whose callbacks lead to the functions here for text, control bytes, and CSI, ESC and OSC
  * sequences. These move the cursor, edit the cursor's line, or call the grid's own scroll and
- * erase operations. Colours and attributes form a pen kept in the grid: select_graphic_rendition
+ * erase operations. Colours and attributes form a pen kept in the grid: update_pen
  * changes it and later prints use it. Printing, control bytes and CSI sequences first return the
  * view to the live screen, because screen_line would otherwise pick a scrolled-back line.
  */
 #include "term/terminal_handlers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/cell_width.h"
 #include "base/display_text.h"
@@ -82,6 +83,41 @@
   }
 }
 
+// Whether a parameter is a colon group that is read as a whole: an underline style (4:3) or a
+// colour of the text, the background or the underline (38:5:208, 48:2::10:20:30, 58:5:1).
+bool is_pen_group(std::span<const std::uint16_t> v) {
+  return v.size() > 1 && (v[0] == 4 || v[0] == 38 || v[0] == 48 || v[0] == 58);
+}
+
+// The colour in a 38 or 48 group, or nothing when the group is cut short or of an unknown form.
+std::optional<TerminalColor> group_color(std::span<const std::uint16_t> v) {
+  if (v[1] == 5 && v.size() >= 3) return TerminalColor::palette(static_cast<std::uint8_t>(v[2] & 0xFF));
+  if (v[1] == 2 && v.size() >= 5) {
+    // The full form has a colour space, mostly left empty, before red: 38:2::10:20:30 has six
+    // values. The short form 38:2:10:20:30 has five and starts with red.
+    const std::size_t red = v.size() >= 6 ? 3 : 2;
+    return TerminalColor::rgb(static_cast<std::uint8_t>(v[red] & 0xFF), static_cast<std::uint8_t>(v[red + 1] & 0xFF),
+                              static_cast<std::uint8_t>(v[red + 2] & 0xFF));
+  }
+  return std::nullopt;
+}
+
+// Takes a group for which is_pen_group holds, so there are at least two values.
+void apply_pen_group(TerminalGrid& g, std::span<const std::uint16_t> v) {
+  if (v[0] == 4) {
+    // Style 0 is no underline; all other styles are shown as the plain one.
+    if (v[1] == 0) {
+      g.attrs &= static_cast<std::uint8_t>(~kAttrUnderline);
+    } else {
+      g.attrs |= kAttrUnderline;
+    }
+  } else if (v[0] == 38 || v[0] == 48) {
+    TerminalColor& target = v[0] == 38 ? g.fg : g.bg;
+    if (const std::optional<TerminalColor> color = group_color(v)) target = *color;
+  }
+  // What remains is 58, the underline's colour, which the pen has no place for.
+}
+
 // Goes through the values from left to right, so later ones win: 0 followed by 1 resets the pen
 // and then sets bold. Cells already written keep their look.
 void select_graphic_rendition(TerminalGrid& g, std::span<const std::uint16_t> v) {
@@ -92,8 +128,10 @@
     const std::uint16_t x = v[i];
     // An extended colour takes the values after it, and i must move past them or they would be
     // read as codes of their own. 38, 5, 208 uses three values, 38, 2, 10, 20, 30 uses five.
-    if (x == 38 || x == 48) {
-      TerminalColor& target = x == 38 ? g.fg : g.bg;
+    if (x == 38 || x == 48 || x == 58) {
+      // 58 colours the underline. It is read only to get past its values.
+      TerminalColor unused{};
+      TerminalColor& target = x == 38 ? g.fg : x == 48 ? g.bg : unused;
       if (i + 1 >= v.size()) break;
       const std::uint16_t form = v[++i];
       if (form == 5) {
@@ -146,6 +184,27 @@
   }
 }
 
+// Applies the parameters of an 'm' sequence. Colon groups are read one by one. The parameters
+// between them go on in runs, since a colour written with semicolons spreads over several of them:
+// 4:3;38;5;208 is the group 4:3 and then the run 38, 5, 208.
+void update_pen(TerminalGrid& g, const CsiParams& p) {
+  const std::span<const std::uint16_t> all = p.all_values();
+  std::size_t run = 0;  // the first value not applied yet
+  std::size_t at = 0;   // the first value of parameter i
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const std::span<const std::uint16_t> v = p.param(i);
+    if (is_pen_group(v)) {
+      // An empty run is not passed on, because it would count as a reset.
+      if (run < at) select_graphic_rendition(g, all.subspan(run, at - run));
+      apply_pen_group(g, v);
+      run = at + v.size();
+    }
+    at += v.size();
+  }
+  // Only a sequence without any values is meant as a reset.
+  if (run < all.size() || all.empty()) select_graphic_rendition(g, all.subspan(run));
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -336,7 +395,7 @@
         for (const std::uint16_t mode : p.all_values()) set_private_mode(g, mode, final_byte == 'h');
       }
       break;
-    case 'm': select_graphic_rendition(g, p.all_values()); break;
+    case 'm': update_pen(g, p); break;
     case 'r': {
       const std::uint32_t top = csi_param(p, 0, 1) - 1;
       // A missing bottom means the last row, so a sequence without parameters restores the whole
